The router tests check that a message such as "go to image 12" makes the router ask `go_to_image_target`, but they do not check what happens to the answer. A regression there could send the viewer to the wrong image or act on a doubtful choice. Please cover the target step: which confidences are accepted, which answers count as unclear, how target names read as numbers, and that each target question in the golden requests can be turned into a route. The operation's confidence should also be checked on the `set_window` and low-confidence routes.

The router asks in two stages within one request. The first question is `operation`, the second is `compound`, and the questions after them ask for the target of an operation that needs one. The present checks around `request.questions[2]` confirm that its name is `go_to_image_target` and that it offers exactly `{"12":"image 12 of 40"}`. They cover the asking side only: neither check says what a reply to that question leads to.

The reply has a path of its own. I know that `route_builders.h` declares `route_with_target`, which reads the answer to a named question and either passes the chosen name to a continuation or gives the general route with the reason "unclear target for" followed by the operation. Its stated limit is a confidence below 0.4. That differs from the limit for the operation itself, where the present test routes 0.4499 to "low confidence". Two similar limits are easy to confuse, so the second one deserves a check of its own.

I considered testing the step only through `read_router_answers`, as the neighbouring tests do. That would need the exact operation name on offer and the exact arguments of the real tool call, so a failure would not say which part moved. Calling `route_with_target` directly isolates the step. `read_router_answers` probably reaches the same function for operations with a target, but I do not need to rely on that.

To see what the step passes on, I give it a small continuation that puts the received target name into the arguments of an operation. A chosen "12" then shows up as `{"target":"12"}`. This pins the contract between the step and any continuation without repeating the argument format of a particular viewer tool. The tool name in that operation is only a carrier, and no check reads it.

The request for these tests comes from `build_router_request` with `kView` and the message "go to image 12 or 5 or 300". It is the same message for which the existing test already fixes the single choice "12". I prefer this to a question written by hand, because the step then reads its answer against a question that the router really asks. If the offer ever changes, the existing test fails too and points at the cause.

For accepted answers I use the target confidences 0.4, 0.7 and 1.0. The first is the important one: the limit is "below 0.4", so exactly 0.4 must still be acted on. With that answer the route holds an action whose arguments are `{"target":"12"}`. A comparison changed from less-than to less-or-equal would turn it into a general route, and the test would fail on that row.

For unclear answers the nearest row is 0.3999, which must give "unclear target for go_to_image". The other rows are an empty answers object, an answer with a choice but no confidence or probabilities, a confidence of 1.2, the choice "300", and a good answer to a question that was not sent. The value 1.2 matters because reading it as 1 would make a malformed reply look certain. The choice "300" matters because it is a number from the user's own message that lies past the 40 images.

The question that was not sent is called `fly_target`, and its answer is otherwise perfect: choice "12" with confidence 0.9. The row therefore isolates one rule, namely that an answer is usable only when its question was asked. If I had left the answer out as well, the row would fail for the same reason as the empty object and would show nothing new.

Each of these routes must also carry the decision it came from. The tests pass an operation confidence of 0.9 and 12 ms, and expect both back on accepted and unclear routes alike. The accepted target confidences differ from 0.9 on purpose, so a step that copied the target's confidence into the route would be caught. The record describes `confidence` as that of the answer to the operation question, so this is the documented meaning.

The same property is missing from `ReadsTheRoute`. At present the `set_window` route is checked for its arguments and for `latencyMs` equal to 12, while its confidence goes unread. With the operation answered at 0.9 I add the expectation that the route says 0.9. For the low case the present line checks only the reason "low confidence"; I add that this route still reports 0.4499 and 12 ms, since a fallback could easily drop them to their zero defaults.

In the offering test I also state the kinds of the first three questions: choice, predicate and choice. The names alone would still match if `go_to_image_target` were built as a predicate, and a service would then reply with a probability instead of a name. That reply could never become a target. The check belongs next to the names because it describes the same three questions.

Two small functions complete the picture. `target_number` turns a name into a JSON number, so "12" must be written as `12`, "12.5" as `12.5`, and a name such as "lung" must give null. I compare the compact JSON text, which tells an integer from a float without fixing whether the integer is stored signed or unsigned. `target_continuation` must return a callable for `go_to_image_target` and nothing for `fly_target`.

For the real continuation I check only that "12" gives an action and that the confidence and latency come through. I leave its arguments out, because their keys belong to the viewer tool and not to this step. The golden request test gets a wider check: each question from the third onward must be a choice and must have a continuation. Without one, a question could be sent and answered while its answer leads nowhere. That covers the three golden views without a second list of question names to maintain.

The whole change stays within the tests. It needs the include of `route_builders.h`, which probably already arrives through `intent_router.h`, but naming it directly is right now that its functions are called here. The opening comment also has to say that the target step is called by itself, since it describes how the tests reach the router. The existing expectations stay in place next to the ones I add.

@@ -3,7 +3,9 @@
  * into words. A view in JSON is summarized, build_router_request turns the summary and the message
  * into questions, and read_router_answers takes that request, the same message and a decision and
  * gives a route or an error. The decisions are made by hand from JSON text, so each test sets the
- * exact confidence or choice it needs. Whole request bodies are compared with golden files, and
+ * exact confidence or choice it needs. The step that reads the answer to a target question is also
+ * called by itself, with a continuation that shows the name it receives. Whole request bodies are
+ * compared with golden files, and
  * the catalogue's rules are pinned by opening, length and key phrases. The tests share only
  * constant view texts and small helpers, so they can run in any order.
  */
@@ -12,6 +14,7 @@
 #include "core/ai/decisions/forms.h"
 #include "core/assistant/intent_router.h"
 #include "core/assistant/operation_answers.h"
+#include "core/assistant/route_builders.h"
 #include "core/assistant/router_catalogue.h"
 #include "protocol/json/json.h"
 #include "tests/support/files.h"
@@ -132,6 +135,10 @@
   EXPECT_EQ(request.questions[0].name, "operation");
   EXPECT_EQ(request.questions[1].name, "compound");
   EXPECT_EQ(request.questions[2].name, "go_to_image_target");
+  // A target has to be asked for as a choice: a predicate's answer holds no name to go to.
+  EXPECT_EQ(request.questions[0].kind, ai::DecisionQuestion::Kind::choice);
+  EXPECT_EQ(request.questions[1].kind, ai::DecisionQuestion::Kind::predicate);
+  EXPECT_EQ(request.questions[2].kind, ai::DecisionQuestion::Kind::choice);
   EXPECT_EQ(json::to_json(json::Value(request.questions[2].choices)), R"({"12":"image 12 of 40"})");
   // Only the presence of set_window is checked, so operations may be reordered freely, except that
   // "general" has to stay last.
@@ -169,12 +176,16 @@
   const auto& action = std::get<NavigatorRoute::Action>(route->kind);
   EXPECT_EQ(json::to_json(action.operation.arguments), R"({"width":1500,"center":-600})");
   EXPECT_EQ(route->latencyMs, 12u);
+  EXPECT_DOUBLE_EQ(route->confidence, 0.9);
 
   // Together with the next case this fixes the limit: 0.4499 is too low, while exactly 0.45 is
   // still acted on.
   auto low =
       read_router_answers(request, message, decision_of("{" + op("set_window", 0.4499) + "}"));
   EXPECT_EQ(std::get<NavigatorRoute::Veltra>(low->kind).reason, "low confidence");
+  // The general route still tells how sure the decision was and how long it took.
+  EXPECT_DOUBLE_EQ(low->confidence, 0.4499);
+  EXPECT_EQ(low->latencyMs, 12u);
   auto edge = read_router_answers(request, message, decision_of("{" + op("undo", 0.45) + "}"));
   EXPECT_TRUE(std::holds_alternative<NavigatorRoute::Action>(edge->kind));
   // A probable compound request overrides an operation chosen with high confidence and goes to the
@@ -193,6 +204,93 @@
   auto bad =
       read_router_answers(request, message, decision_of(R"({"operation":{"choice":"fly"}})"));
   EXPECT_EQ(bad.error(), "The navigator gave no usable answer for operation.");
+}
+
+// An answers object with one choice answer, which gives the choice the whole probability. The
+// confidence is JSON text, so that a limit is met exactly as it is written.
+std::string choice_answer(const std::string& question, const std::string& choice,
+                          const std::string& confidence) {
+  return R"({")" + question + R"(":{"type":"choice","choice":")" + choice +
+         R"(","probabilities":{")" + choice + R"(":1},"confidence":)" + confidence + "}}";
+}
+
+// What the target step makes of `answers` after an operation answer of confidence 0.9 that took
+// 12 ms. Of the questions sent, go_to_image_target offers only "12". The continuation puts the
+// target name it receives into the arguments; its tool name is not looked at.
+NavigatorRoute target_route(std::string_view question, std::string_view answers) {
+  const ViewerView view = *summarize_viewer_view(parse(kView));
+  const RouterRequest request = build_router_request("go to image 12 or 5 or 300", {}, view);
+  const json::Value given = parse(answers);
+  const TargetContinuation echo = [](RouteDecision decision, const std::string& target) {
+    json::Object arguments;
+    arguments.insert_or_assign("target", json::Value(target));
+    return route_to_operation(decision, "step_viewer_slice", json::Value(std::move(arguments)));
+  };
+  return route_with_target(request.questions, given.as_object(), "go_to_image", question, echo,
+                           RouteDecision{0.9, 12});
+}
+
+TEST(RouteTargets, FollowsAClearAnswer) {
+  // Exactly 0.4 is still acted on; the first row of the next test lies just below it.
+  for (const char* confidence : {"0.4", "0.7", "1.0"}) {
+    const NavigatorRoute route = target_route(
+        "go_to_image_target", choice_answer("go_to_image_target", "12", confidence));
+    const auto* action = std::get_if<NavigatorRoute::Action>(&route.kind);
+    ASSERT_NE(action, nullptr) << confidence;
+    EXPECT_EQ(json::to_json(action->operation.arguments), R"({"target":"12"})") << confidence;
+    // The route's confidence is that of the operation, not that of the target.
+    EXPECT_DOUBLE_EQ(route.confidence, 0.9) << confidence;
+    EXPECT_EQ(route.latencyMs, 12u) << confidence;
+  }
+}
+
+TEST(RouteTargets, LeavesAnUnclearAnswerToTheGeneralRoute) {
+  struct Case {
+    const char* what;
+    std::string question;
+    std::string answers;
+  };
+  const std::string asked = "go_to_image_target";
+  const Case cases[] = {
+      {"confidence below the limit", asked, choice_answer(asked, "12", "0.3999")},
+      {"no answer", asked, "{}"},
+      {"neither confidence nor probabilities", asked,
+       R"({"go_to_image_target":{"choice":"12"}})"},
+      // Cut down to 1, this confidence would be followed.
+      {"confidence above 1", asked, choice_answer(asked, "12", "1.2")},
+      // The message names 300, but the question does not offer it.
+      {"choice not offered", asked, choice_answer(asked, "300", "0.9")},
+      // The answer is usable in itself; only its question is missing from the request.
+      {"question not sent", "fly_target", choice_answer("fly_target", "12", "0.9")},
+  };
+  for (const Case& c : cases) {
+    const NavigatorRoute route = target_route(c.question, c.answers);
+    const auto* general = std::get_if<NavigatorRoute::Veltra>(&route.kind);
+    ASSERT_NE(general, nullptr) << c.what;
+    EXPECT_EQ(general->reason, "unclear target for go_to_image") << c.what;
+    EXPECT_DOUBLE_EQ(route.confidence, 0.9) << c.what;
+    EXPECT_EQ(route.latencyMs, 12u) << c.what;
+  }
+}
+
+TEST(RouteTargets, FindsTheContinuationByName) {
+  const TargetContinuation go_to_image = target_continuation("go_to_image_target");
+  ASSERT_TRUE(go_to_image);
+  // The arguments are the viewer tool's own matter; here it counts that "12" becomes a tool call
+  // and that the decision is copied into the route.
+  const NavigatorRoute route = go_to_image(RouteDecision{0.9, 12}, "12");
+  EXPECT_TRUE(std::holds_alternative<NavigatorRoute::Action>(route.kind));
+  EXPECT_DOUBLE_EQ(route.confidence, 0.9);
+  EXPECT_EQ(route.latencyMs, 12u);
+
+  EXPECT_FALSE(target_continuation("fly_target"));
+}
+
+TEST(RouteTargets, ReadsNumbersFromNames) {
+  // Compared as JSON text, which tells an integer from a float.
+  EXPECT_EQ(json::to_json(target_number("12")), "12");
+  EXPECT_EQ(json::to_json(target_number("12.5")), "12.5");
+  EXPECT_TRUE(target_number("lung").is_null());
 }
 
 // Answers out of range, as a question-map service gives them, are refused, not read as
@@ -283,6 +381,14 @@
   // matters: operation first, compound second.
   EXPECT_EQ(*questions.at(0).as_object().find("name"), json::Value("operation"));
   EXPECT_EQ(*questions.at(1).as_object().find("type"), json::Value("predicate"));
+
+  // From the third on the questions ask for targets. Each needs a continuation, or its answer
+  // would lead nowhere.
+  for (std::size_t i = 2; i < request.questions.size(); ++i) {
+    const ai::DecisionQuestion& target = request.questions[i];
+    EXPECT_EQ(target.kind, ai::DecisionQuestion::Kind::choice) << target.name;
+    EXPECT_TRUE(target_continuation(target.name)) << target.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
